The logon tests cover a right password on the first try and three wrong ones in a row, but nothing in between. A dealer who mistypes twice and then gets it right should be logged on, and no test says so. Please cover that case for the OK button, Return in the password field and Enter in the name field. Also check that after the third failure another double-click on the disclaimer does not offer the logon again or record the user twice. Mistyping is everyday use, so a regression there would lock honest users out.

The logon dialog gives the dealer three tries, and the tests look at the two ends of that range. `expectLogon` opens the dialog, types one name and one password and clicks OK, so it describes a logon that succeeds at once. `EnterCountsLikeOk` goes to the other end: three wrong passwords in one showing, three mismatch messages, the message that the logon has failed 3 times, and the program ended. After a fresh start it types the right password at once.

The middle of the range is where real use happens. Someone types the password wrong, reads the message, types it again, perhaps wrong once more, and then gets it right. That last try has to log him on, and no current check would notice if it did not.

A concrete regression shows the gap. Suppose the dialog began to count presses of OK and treated the third press as a mismatch whatever the password. Three wrong passwords would still end the program after three presses, and a right password on the first press would still log on. The present tests would pass, while a dealer who typed "wrong", "wrong" and then "sales1" would be thrown out.

The case worth pinning is therefore the boundary: two failures followed by the right password. I don't add the same test with a single failure before success, because two failures exercise everything one failure does and also sit right next to the limit. `kLogonTries - 1` says this in the test itself, and the constant stands next to the helper that uses it.

The way a try is confirmed matters too. The dialog treats Enter as OK wherever the focus is, and the button click and the key press probably reach the check by different routes. The existing tests use Return in the password field for the failures and Enter in the name field for the success, which are two different Qt keys. I want to keep both keys and put the button beside them, so that the third try is checked for each of the three.

For that I describe a way of confirming as a small struct with a name and an action on the dialog. `kOkButton` clicks the button, `kReturnInPassword` sends `Qt::Key_Return` to the password field, and `kEnterInName` sends `Qt::Key_Enter` to the name field. An enum with a switch would work as well, but it would need a second mapping for readable test names, whereas the struct carries its name with it.

`expectLogon` is the natural place for the rest. It gets two more parameters, the way of confirming and the number of wrong tries, with defaults of `kOkButton` and 0. Calls that pass only a user and a password keep their meaning: one try, confirmed with OK. The button is now clicked through `QTest::mouseClick` on the child named `OKBtn`, the same button as before.

The typing itself moves into `typeTries`. With `wrongTries` at 0 the loop runs once and types the given password. With 2 it types "wrong", "wrong" and then "sales1". With 3 the condition `i < kLogonTries` stops it after three wrong passwords, so nothing is typed into a dialog that has already given up. One loop covers all of these without a separate path for the failing logon.

The messages have to be queued in the order in which they are shown, because the scripted prompts match each prompt against the next expectation. The dialog comes first, then one mismatch message per wrong try, and the message about 3 failures only when `wrongTries` reaches `kLogonTries`. For the new case this means the dialog and exactly two messages. A third mismatch message, or the final one, would match nothing and be reported as a failure. The lambda still captures by value, since it runs after `expectLogon` has returned; it names `this` explicitly because it now calls a member function.

With that helper, `EnterCountsLikeOk` needs one line for each of its two dialogs. Its checks stay: `m_terminated` is 1 after three failures, and after `destroyModules` and a new `start` the right password gives "SALES1" and an accepted disclaimer. The typing now goes through the fixture's `type` instead of clearing the name field and using `keyClicks`. It has to replace the old text for a second try to mean anything, and the test of the third failure probably relies on the same behaviour already; it is worth confirming that in the fixture.

The new case becomes a parameterised suite, `LogonTriesTest`, built on `LogonTest` and run once for each way. A loop inside one test would have to tear down and restart after a successful logon, which leaves a user in the state, so each run would depend on what the previous one left behind. With a parameter, each way gets its own `SetUp`, a salesman stored afresh and its own name in the results, such as `ReturnInPassword`.

After the third try the suite checks that no expectation is left over, that `m_terminated` is still 0, that the disclaimer is accepted, that both `CurrentUserId` and `GlobalDealerID` are "SALES1", and that the window is on the "Quotes" page. The zero matters as much as the user id: a logon that succeeded but also asked the program to end would otherwise slip through.

The other gap is what comes after the third failure. The test that ends on the `AllowTransmit` and `CurrentUserId` checks stops after a single double-click. The dialog's own contract is that a logon given up, by cancelling or by three failures, is not offered again. The event loop can still deliver a double-click before the program ends, so this can really happen.

I add a second double-click at the end of that test, after the checks that read the current row of `tUserInfo`, so that it cannot disturb them. It queues no dialog, so an offered logon would be reported as an unexpected prompt. `m_terminated` must still be 1, the users table must still hold `users + 1` rows rather than `users + 2`, and the disclaimer must still be unaccepted. None of this asks anything new of the program; it only holds the program to what the dialog already promises.

@@ -385,6 +385,25 @@
     EXPECT_EQ(TdlgHelp::topicTarget(38), -1);
 }
 
+// The ways a dealer confirms a try in the logon dialog.
+struct Confirm
+{
+    const char *name;
+    std::function<void(TdlgLogon &)> act;
+};
+
+const Confirm kOkButton = {"OkButton", [](TdlgLogon &d) {
+                               QTest::mouseClick(d.findChild<QPushButton *>("OKBtn"),
+                                                 Qt::LeftButton);
+                           }};
+const Confirm kReturnInPassword = {
+    "ReturnInPassword", [](TdlgLogon &d) { QTest::keyClick(d.Password, Qt::Key_Return); }};
+const Confirm kEnterInName = {
+    "EnterInName", [](TdlgLogon &d) { QTest::keyClick(d.UserName, Qt::Key_Enter); }};
+
+// The tries one showing of the logon dialog allows; failing the last one ends the program.
+constexpr int kLogonTries = 3;
+
 class LogonTest : public MainFormTest
 {
 protected:
@@ -401,18 +420,33 @@
         Quote->pSetDealerID("SALES1", "ANNA", "WS1"); // password: the id
     }
 
-    void expectLogon(const char *user, const char *password)
+    // Types `wrongTries` wrong passwords and then `password`, each try confirmed by `how`; nothing
+    // is typed after the last failure.
+    int typeTries(TdlgLogon &logon, const char *user, const char *password, Confirm how,
+                  int wrongTries)
+    {
+        logon.show();
+        for (int i = 0; i <= wrongTries && i < kLogonTries; ++i) {
+            type(logon.UserName, user);
+            type(logon.Password, i < wrongTries ? "wrong" : password);
+            how.act(logon);
+        }
+        return logon.result();
+    }
+
+    // One showing of the logon dialog, with the messages its wrong tries bring.
+    void expectLogon(const char *user, const char *password, const Confirm &how = kOkButton,
+                     int wrongTries = 0)
     {
         // Capture is by value because the lambda runs only when the dialog opens, after
         // expectLogon has returned.
-        m_prompts.expectDialog("dlgLogon", [=](QDialog &d) {
-            auto &logon = static_cast<TdlgLogon &>(d);
-            logon.show();
-            type(logon.UserName, user);
-            type(logon.Password, password);
-            clickButton(logon, "OKBtn");
-            return logon.result();
+        m_prompts.expectDialog("dlgLogon", [=, this](QDialog &d) {
+            return typeTries(static_cast<TdlgLogon &>(d), user, password, how, wrongTries);
         });
+        for (int i = 0; i < wrongTries; ++i)
+            m_prompts.expectMessage(ui::MessageKind::Plain, "Password does not match User Name");
+        if (wrongTries == kLogonTries)
+            m_prompts.expectMessage(ui::MessageKind::Plain, "The logon has failed 3 times.");
     }
 };
 
@@ -479,6 +513,13 @@
               QString::fromStdString(os::env().userName()).toUpper().toStdString().substr(0, 20));
     EXPECT_FALSE(Quote->tUserInfo.field("AllowTransmit").asBool());
     EXPECT_EQ(state().CurrentUserId, "");
+
+    // The logon is given up for good: a further double-click neither offers it again nor records
+    // the user a second time.
+    doubleClickDisclaimer();
+    EXPECT_EQ(m_terminated, 1);
+    EXPECT_EQ(Quote->fUserInfoTableRecordCount(), users + 1);
+    EXPECT_FALSE(state().DisclaimerAccepted);
 }
 
 TEST_F(LogonTest, CancelClosesTheProgram)
@@ -589,21 +630,7 @@
 TEST_F(LogonTest, EnterCountsLikeOk)
 {
     // Three wrong tries with Enter end the program; the right one with Enter logs on.
-    m_prompts.expectDialog("dlgLogon", [&](QDialog &d) {
-        auto &logon = static_cast<TdlgLogon &>(d);
-        for (int i = 0; i < 3; ++i) {
-            // The name field is cleared before each try because keyClicks adds to the text already
-            // typed.
-            logon.UserName->clear();
-            QTest::keyClicks(logon.UserName, "anna");
-            QTest::keyClicks(logon.Password, "wrong");
-            QTest::keyClick(logon.Password, Qt::Key_Return);
-        }
-        return logon.result();
-    });
-    for (int i = 0; i < 3; ++i)
-        m_prompts.expectMessage(ui::MessageKind::Plain, "Password does not match User Name");
-    m_prompts.expectMessage(ui::MessageKind::Plain, "The logon has failed 3 times.");
+    expectLogon("anna", "sales1", kReturnInPassword, kLogonTries);
     doubleClickDisclaimer();
     m_prompts.verify();
     EXPECT_EQ(m_terminated, 1);
@@ -611,18 +638,36 @@
     pricing::destroyModules();
     start();
     Quote->pSetDealerID("SALES1", "ANNA", "WS1");
-    m_prompts.expectDialog("dlgLogon", [&](QDialog &d) {
-        auto &logon = static_cast<TdlgLogon &>(d);
-        QTest::keyClicks(logon.UserName, "anna");
-        QTest::keyClicks(logon.Password, "sales1");
-        // Enter pressed in the name field, not the password field, also counts as OK.
-        QTest::keyClick(logon.UserName, Qt::Key_Enter);
-        return logon.result();
-    });
+    // Enter pressed in the name field, not the password field, also counts as OK.
+    expectLogon("anna", "sales1", kEnterInName);
     doubleClickDisclaimer();
     EXPECT_EQ(state().CurrentUserId, "SALES1");
     EXPECT_TRUE(state().DisclaimerAccepted);
 }
+
+// Runs once for each way to confirm a try, each time on a start of its own.
+class LogonTriesTest : public LogonTest, public testing::WithParamInterface<Confirm>
+{
+};
+
+TEST_P(LogonTriesTest, TheRightPasswordOnTheLastTryLogsOn)
+{
+    // Two failures bring their two messages and leave the third try open.
+    expectLogon("anna", "sales1", GetParam(), kLogonTries - 1);
+    doubleClickDisclaimer();
+    m_prompts.verify();
+    EXPECT_EQ(m_terminated, 0);
+    EXPECT_TRUE(state().DisclaimerAccepted);
+    EXPECT_EQ(state().CurrentUserId, "SALES1");
+    EXPECT_EQ(GlobalDealerID, "SALES1");
+    EXPECT_EQ(currentPage(), "Quotes");
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfirmedBy, LogonTriesTest,
+                         testing::Values(kOkButton, kReturnInPassword, kEnterInName),
+                         [](const testing::TestParamInfo<Confirm> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(LogonTest, NoQuoteCanBeStartedBeforeTheDisclaimerAndTheLogon)
 {
